The cross-fade tests leave the slowest speed almost unchecked: only the alpha after its first step is compared, and its pixels are not. The stepped blend's hold on the display's transition time is untested too, and so is whether the dissolve stays inside the rectangle it was given. The row kernel has no check over every pair of channel values, nor over short rows and odd starting positions, where a vector loop and its remainder usually go wrong. Please cover these cases, so that a fault at any of the three speeds or at a row's edge is caught. Existing checks must stay.

The gap is plainest in the table of modes. It holds mode 0 with 8 alphas and mode 1 with 16, and the loop over it runs a BlendMMX for each entry. The slowest speed, mode 2, is missing from the table. It appears only afterwards, in the object named slow, which is initialised for 32 steps, takes one step and has its Alpha() compared with 255 - 8. Thirty-one of its steps never run, and no picture it draws is compared with anything.

The table is the right place to close that gap, because the loop already does the work for any list of alphas. BlendMMX is documented to fall from 255 by 8 a step at speeds other than 0 and 1, and to end at 0. Subtracting 8 thirty times gives 15, so there are 31 values from 255 to 15, and the thirty-second step has to be 0 and not 7. The two present rows end in the same way: mode 0 goes from 63 to 0 and mode 1 from 31 to 0.

I could generate the list in a loop, but I prefer to write the 32 numbers out. The two rows beside it are literals, and a literal list does not repeat the arithmetic it is meant to check. It also makes the irregular last step easy to see. The cost is 32 more comparisons of a whole frame, which is acceptable for a page of 608 by 436 pixels.

The slow object still has a use once mode 2 is in the table, because its step passes 0 in place of a region. The effect contract says that changed rectangles are added only when the region is not 0, so a step without one must still draw. Today the return value of that step is ignored and the scratch page is not read. I want the return value to be 0 and the whole frame to match the blend at alpha 255. The existing check of Alpha() stays as it is.

The transition-time test makes a Blend at each speed and checks that the display's time becomes the blend's own, then returns. The documentation of their common base promises this for each cross-fade, and BlendMMX derives from that base as well. The test's name speaks of a cross-fade in general, yet only the dissolve is tried. A second scope with a BlendMMX, inside the same loop, makes the name true.

At speed 2, for example, the display's own time is 700 ms and the cross-fade's is 1200 ms. The present lines see 1200 while the Blend lives and 700 after it. The new lines then expect 1200 again while the BlendMMX lives and 700 once more when it has gone. Running it second also means that it starts from a time which has already been changed and put back once.

The dissolve test compares the buffer page with the new picture over kView alone, both just before the end and at the end. The frame is taller than the view: kView stops at row 392 and kFrame at row 436. A dissolve that ran on into the 44 rows below would pass today. Blend is set up over a rectangle, so those rows must still hold the old picture after the final step.

One comparison after the final step is enough for that strip. The new picture differs from the old one, and a dissolve has no reason to put old pixels back, so anything drawn below the view at an earlier step would still be there. I build the rectangle by copying kFrame and moving its top to kView.bottom, which keeps it tied to the two shared constants. The stepped blend is different here, since it is documented to blend its pages whole.

For the kernel I want two tests that need neither a page nor a display. The first takes all 32 old values of a channel against all 32 new values, which makes a row of 1024 pixels, at each alpha from 0 to 255. Red and blue carry the value and green carries 31 minus the value. All three channels therefore still meet every pair, while a carry from one channel into the next would change a neighbour that holds something else.

The exact pairs matter because of the rounding. Take an old channel of 0, a new one of 1 and alpha 191. Shifted left by 3 the new value is 8, and the product is -8 times 191, or -1528. Its floor after division by 256 is -6, so 8 - 6 + 5 is 7 and the result is 0. Rounding towards zero would give -5, then 8, and a result of 1. Only pairs whose old value is below the new one, and those only at some alphas, tell the two roundings apart, and pseudo-random pixels may or may not meet every such pair.

FadeReference restates the formula, so a mistake shared by the formula and the kernel would go unnoticed. I therefore also require that each faded channel lies between its old and new values. The formula satisfies this. When the channel falls towards the old value, the floor can go no lower than the full difference, and when it rises, the constant 5 is too small to reach the next multiple of 8 above the old value. Where the two values are equal, the same check pins the channel to that value at every alpha.

The second kernel test covers row length and starting position. The vector form is documented to take eight pixels at a time, or sixteen with AVX2, so lengths from 0 to 48 include rows with no full vector, exact multiples and each possible remainder. Starts from 0 to 15 shift the pointers through the alignments of a sixteen-pixel vector. Page rows are probably blended from a fixed left edge, but the kernel takes plain pixel pointers and states no alignment requirement.

That test also has to notice writes outside the row. The output is filled beforehand with 0x8421, which has bit 15 set, and the kernel always leaves that bit 0, so no blended pixel can equal the filler. With start 3 and count 5, positions 3 to 7 must hold the blend and the others must still hold 0x8421. I run the plain and the vector function through the same loop, so that on a processor without vector instructions the plain form is still tested by name.

The rest is small. std::min and std::max need the algorithm header, and I include cstddef beside it for std::size_t. The comment at the top of the tests mentions the pace and time of the dissolve but not its area, so it has to name the new subjects. All the new expectations come from documented behaviour or from the formula, so they should hold for the program as it stands; a failure would mean that an implementation departs from its own description.

@@ -1,8 +1,11 @@
 // The cross-fades: the stepped blend through the third page (its alphas,
-// its pixels, the vector form against the plain one) and the dissolve's
-// pace and time.
+// its pixels, the vector form against the plain one at every pair of
+// channel values and at every short row length) and the dissolve's pace,
+// time and area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -57,6 +60,75 @@
   // Alpha 0 is the new picture exactly.
   CrossFadeRow(oldRow.data(), newRow.data(), vector.data(), vector.size(), 0);
   for (std::size_t i = 0; i < vector.size(); ++i) EXPECT_EQ(vector[i], newRow[i] & 0x7FFF);
+}
+
+// One channel of a pixel, 0 to 31.
+int ChannelOf(std::uint16_t pixel, int shift) { return (pixel >> shift) & 31; }
+
+// A pixel with the value in red and blue and 31 less the value in green, so
+// that a channel spilling into its neighbour shows.
+std::uint16_t PixelOfValue(int value) {
+  return static_cast<std::uint16_t>(value << 10 | (31 - value) << 5 | value);
+}
+
+// Each value of a channel fading into each other one: by the formula, and
+// never outside the two values it fades between.
+TEST(CrossFadeKernelTest, EveryPairOfChannelValuesFadesByTheFormulaBetweenTheTwo) {
+  std::vector<std::uint16_t> oldRow;
+  std::vector<std::uint16_t> newRow;
+  for (int oldValue = 0; oldValue < 32; ++oldValue) {
+    for (int newValue = 0; newValue < 32; ++newValue) {
+      oldRow.push_back(PixelOfValue(oldValue));
+      newRow.push_back(PixelOfValue(newValue));
+    }
+  }
+  std::vector<std::uint16_t> plain(oldRow.size());
+  std::vector<std::uint16_t> vector(oldRow.size());
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    CrossFadeRowPlain(oldRow.data(), newRow.data(), plain.data(), plain.size(), alpha);
+    CrossFadeRow(oldRow.data(), newRow.data(), vector.data(), vector.size(), alpha);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(plain[i], FadeReference(oldRow[i], newRow[i], alpha)) << "alpha " << alpha << " pixel " << i;
+      ASSERT_EQ(vector[i], plain[i]) << "alpha " << alpha << " pixel " << i;
+      for (int shift : {10, 5, 0}) {
+        const int oldValue = ChannelOf(oldRow[i], shift);
+        const int newValue = ChannelOf(newRow[i], shift);
+        const int faded = ChannelOf(plain[i], shift);
+        ASSERT_GE(faded, std::min(oldValue, newValue)) << "alpha " << alpha << " pixel " << i;
+        ASSERT_LE(faded, std::max(oldValue, newValue)) << "alpha " << alpha << " pixel " << i;
+      }
+    }
+  }
+}
+
+// Rows shorter than a vector, whole vectors and every remainder, from every
+// start within a vector: the row's pixels are blended and none beside them.
+TEST(CrossFadeKernelTest, EveryRowLengthAndStartBlendsItsOwnPixelsOnly) {
+  constexpr std::size_t kLongest = 48;  // three vectors of sixteen pixels
+  constexpr std::size_t kStarts = 16;
+  constexpr std::uint16_t kUntouched = 0x8421;  // bit 15 set: no blend gives it
+  constexpr int kAlpha = 127;
+  std::vector<std::uint16_t> oldRow(kLongest + 2 * kStarts);
+  std::vector<std::uint16_t> newRow(oldRow.size());
+  for (std::size_t i = 0; i < oldRow.size(); ++i) {
+    oldRow[i] = OldPixel(static_cast<int>(i), 7);
+    newRow[i] = NewPixel(static_cast<int>(i), 7);
+  }
+  using FadeRow = decltype(&CrossFadeRow);
+  for (const FadeRow fade : {&CrossFadeRowPlain, &CrossFadeRow}) {
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      for (std::size_t count = 0; count <= kLongest; ++count) {
+        std::vector<std::uint16_t> out(oldRow.size(), kUntouched);
+        fade(oldRow.data() + start, newRow.data() + start, out.data() + start, count, kAlpha);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          const bool inRow = i >= start && i < start + count;
+          const std::uint16_t want = inRow ? FadeReference(oldRow[i], newRow[i], kAlpha) : kUntouched;
+          ASSERT_EQ(out[i], want) << (fade == &CrossFadeRow ? "vector" : "plain") << " start " << start << " count "
+                                  << count << " pixel " << i;
+        }
+      }
+    }
+  }
 }
 
 class CrossFadeTest : public test_support::DisplayTest {
@@ -81,6 +153,8 @@
   const Mode modes[] = {
       {0, {255, 223, 191, 159, 127, 95, 63, 0}},
       {1, {255, 239, 223, 207, 191, 175, 159, 143, 127, 111, 95, 79, 63, 47, 31, 0}},
+      {2, {255, 247, 239, 231, 223, 215, 207, 199, 191, 183, 175, 167, 159, 151, 143, 135,
+           127, 119, 111, 103, 95,  87,  79,  71,  63,  55,  47,  39,  31,  23,  15,  0}},
   };
   for (const Mode& m : modes) {
     BlendMMX blend(*display_, m.mode);
@@ -107,7 +181,11 @@
   // Slower speeds step by 8.
   BlendMMX slow(*display_, 2);
   slow.Init(card_->GetPort(), buffer_->GetPort(), scratch_->GetPort(), kView, 32);
-  slow.Step(0, 0);
+  // Given no region, a step blends the whole frame all the same.
+  EXPECT_EQ(slow.Step(0, 0), 0);
+  EXPECT_EQ(test_support::PageDiffering(
+                scratch_, kFrame, [](int x, int y) { return FadeReference(OldPixel(x, y), NewPixel(x, y), 255); }),
+            0u);
   EXPECT_EQ(slow.Alpha(), 255 - 8);
 }
 
@@ -125,6 +203,12 @@
       EXPECT_EQ(display_->GetTransitionTime(), c.blendTime);
     }
     EXPECT_EQ(display_->GetTransitionTime(), time);
+    // The stepped blend does the same.
+    {
+      BlendMMX stepped(*display_, c.speed);
+      EXPECT_EQ(display_->GetTransitionTime(), c.blendTime) << "stepped, speed " << c.speed;
+    }
+    EXPECT_EQ(display_->GetTransitionTime(), time) << "stepped, speed " << c.speed;
   }
 }
 
@@ -155,6 +239,10 @@
     EXPECT_NE(test_support::PageDiffering(buffer_, kView, NewPixel), 0u) << "mode " << c.mode;
     EXPECT_EQ(blend.Step(c.duration, 0), 1);
     EXPECT_EQ(test_support::PageDiffering(buffer_, kView, NewPixel), 0u) << "mode " << c.mode;
+    // The frame below the view is outside the dissolve: the old picture stays.
+    Rect below = kFrame;
+    below.top = kView.bottom;
+    EXPECT_EQ(test_support::PageDiffering(buffer_, below, OldPixel), 0u) << "mode " << c.mode;
   }
 }
 
